The postseason standing table cannot tell whether a game's side is handled correctly. Wins are always set up with program 10 at home, and games still to play always have it away. No row has results between other programs in its bracket. A standing that counted a road win, an unplayed home game or another program's defeat as a loss for program 10 could therefore pass. We want rows for those situations in single, double-elimination and series brackets, with the existing rows keeping their meaning, so that a mix-up of sides or programs fails the test.

The table is meant to pin the rule that in an open bracket the losses count: one puts a program out of a single bracket, and two out of a double_elim bracket or a series. Whether a game is a loss depends on both the runs and the side the program played on. The helpers that write the games limit which combinations of the two can appear, and that is where the problem lies.

Today win() takes a game id and a bracket id and always writes program 10 as the home team, 9-1 against program 11. unplayed() has the opposite limit: it always writes program 11 at home and program 10 away. A road win and an open home game therefore can't be expressed through these helpers. Both helpers also always include program 10, so neither can supply a result between two other programs of the field.

This leaves room for wrong logic. Suppose the rule treated a finished away game as a loss without comparing the runs properly. The row "a win in a single bracket" uses win(1, 1) and unplayed(2, 1), which are a finished home game and an open away game, so it would still read "alive". The same row would not notice a rule that reads missing runs as 0-0 and takes that as a defeat for the home side, because the home team of the open game is program 11.

I give win() an optional away flag, in the form loss() already has. Teams and runs have to swap together. win(1, 1) still gives home 10, away 11, 9-1. win(1, 1, true) gives home 11, away 10, with 1 run for the home side and 9 for the away side. If only the teams swapped, program 10 would lose 9-1 and the new row would expect the wrong thing.

For unplayed() I want the flag the other way round, called home and false by default. Giving it an away flag to match win() would look more uniform, but then the existing calls of unplayed(2, 1) would silently put program 10 at home. That would drop the away case, which those rows cover today. With the default I choose, unplayed(2, 1) still writes home 11 and away 10 on day 62, and unplayed(1, 1, true) writes home 10 and away 11 with both run fields unset.

Results without program 10 need a small helper of their own. It puts program 20 at home against program 21, and a flag decides which side wins, 5-2 in either case. Both directions matter. A rule that takes any game in which program 10 is not the home team as an away game would count a home win by program 20 as a loss for program 10. A rule with the opposite assumption would only fall over on an away win. The fixture save holds programs 10, 11, 20 and 21, so these games refer to programs that exist, and I name all four in the field of the brackets that use them.

A single bracket is the most sensitive place for these rows, because one wrongly counted loss changes the answer. So I put a road win, an open home game and two results between other programs there, each in its own row and each expected "alive". With separate rows, the label on a failure says which of the three situations went wrong. For the road win the input is one game, 11 at home with 1 run against 9 for program 10. A rule that ignores the runs of away games would answer "out", and the row would fail.

The formats that allow two losses need the mix as well. In a double_elim bracket, one real loss next to a road win and two results of other programs must stay "alive", since program 10 still has a single loss. Two real losses with a road win between them must be "out", which shows that a win does not cancel a defeat. In a series, a home loss, a road win and a third game still to play at home leave one loss, so that row expects "alive". If either the second or the third game were miscounted, the total would be two and the answer "out".

None of the new rows has a champion, because bracket() is called without one, so the answer has to come from the games and not from a settled bracket. Within a case the game ids differ, as the comment in win() asks, and sharing day 61 between games is something the existing rows already do. The comment above the table should also say that only program 10's own losses count, whichever side it played on, since that is what the new rows check.

The counting itself lives in postseason_standing, which I leave alone. It probably compares the runs by side and filters on the player's program, in which case the new rows pass as they stand; that still has to be confirmed by running the test. If one of them fails, it points to a fault in the standing itself, because each expectation follows directly from the rule stated above the table.

@@ -44,22 +44,39 @@
                                   .away_runs = away ? 3 : 4});
 }
 
-std::string win(int game_id, int bracket_id) {
+// A played game of the bracket that program 10 won (at home, or away when `away` is set).
+std::string win(int game_id, int bracket_id, bool away = false) {
   // The teams are those of loss(), so wins and losses can be mixed in one bracket; only the game
-  // ids must differ within a case.
+  // ids must differ within a case. Sides and runs swap together, so program 10 wins 9-1 either way.
   return league::sql(league::Game{.id = game_id,
                                   .day = 61,
                                   .bracket_id = bracket_id,
-                                  .home_id = 10,
-                                  .away_id = 11,
-                                  .home_runs = 9,
-                                  .away_runs = 1});
+                                  .home_id = away ? 11 : 10,
+                                  .away_id = away ? 10 : 11,
+                                  .home_runs = away ? 1 : 9,
+                                  .away_runs = away ? 9 : 1});
 }
 
-std::string unplayed(int game_id, int bracket_id) {
+// A game program 10 has still to play in the bracket (away, or at home when `home` is set).
+std::string unplayed(int game_id, int bracket_id, bool home = false) {
   // Leaving both run fields unset is what marks the game as not played yet.
-  return league::sql(league::Game{
-      .id = game_id, .day = 62, .bracket_id = bracket_id, .home_id = 11, .away_id = 10});
+  return league::sql(league::Game{.id = game_id,
+                                  .day = 62,
+                                  .bracket_id = bracket_id,
+                                  .home_id = home ? 10 : 11,
+                                  .away_id = home ? 11 : 10});
+}
+
+// A played game of the bracket without program 10, won by the home side, or by the away side when
+// `away_wins` is set.
+std::string between_others(int game_id, int bracket_id, bool away_wins = false) {
+  return league::sql(league::Game{.id = game_id,
+                                  .day = 61,
+                                  .bracket_id = bracket_id,
+                                  .home_id = 20,
+                                  .away_id = 21,
+                                  .home_runs = away_wins ? 2 : 5,
+                                  .away_runs = away_wins ? 5 : 2});
 }
 
 // One row of the table. The label is printed on failure, an empty program means that the player
@@ -78,7 +95,8 @@
   // "lost the final". In an open bracket the losses count: one puts a program out of a single
   // bracket, two out of a double_elim bracket or a series. Conference brackets don't count either
   // way. With no national bracket at all, the answer is "alive" during the postseason but "out"
-  // after it.
+  // after it. Only the program's own losses count, whichever side it played on: a road win, a home
+  // game still to play and the results of other programs don't put it out.
   const StandingCase cases[] = {
       {"outside the postseason", "regular_season", 10,
        bracket(1, "regional", "double_elim", {11, 20}), nullptr},
@@ -114,14 +132,34 @@
        bracket(1, "regional", "single", {10, 11}) + loss(1, 1, true), "out"},
       {"a win in a single bracket", "postseason", 10,
        bracket(1, "regional", "single", {10, 11}) + win(1, 1) + unplayed(2, 1), "alive"},
+      {"a road win in a single bracket", "postseason", 10,
+       bracket(1, "regional", "single", {10, 11}) + win(1, 1, true), "alive"},
+      {"a home game still to play in a single bracket", "postseason", 10,
+       bracket(1, "regional", "single", {10, 11}) + unplayed(1, 1, true), "alive"},
+      {"losses of other programs in a single bracket", "postseason", 10,
+       bracket(1, "regional", "single", {10, 11, 20, 21}) + between_others(1, 1) +
+           between_others(2, 1, true),
+       "alive"},
       {"one loss in a double-elimination bracket", "postseason", 10,
        bracket(1, "regional", "double_elim", {10, 11}) + loss(1, 1) + unplayed(2, 1), "alive"},
       {"two losses in a double-elimination bracket", "postseason", 10,
        bracket(1, "regional", "double_elim", {10, 11}) + loss(1, 1) + loss(2, 1, true), "out"},
+      {"one loss beside a road win and other programs' losses", "postseason", 10,
+       bracket(1, "regional", "double_elim", {10, 11, 20, 21}) + loss(1, 1) + win(2, 1, true) +
+           between_others(3, 1) + between_others(4, 1, true),
+       "alive"},
+      {"two losses with a road win between them", "postseason", 10,
+       bracket(1, "regional", "double_elim", {10, 11}) + loss(1, 1, true) + win(2, 1, true) +
+           loss(3, 1),
+       "out"},
       {"one loss in a series", "postseason", 10,
        bracket(1, "super", "series", {10, 11}) + loss(1, 1), "alive"},
       {"two losses in a series", "postseason", 10,
        bracket(1, "super", "series", {10, 11}) + loss(1, 1) + win(2, 1) + loss(3, 1), "out"},
+      {"an even series with a home game still to play", "postseason", 10,
+       bracket(1, "super", "series", {10, 11}) + loss(1, 1) + win(2, 1, true) +
+           unplayed(3, 1, true),
+       "alive"},
       {"losses of an earlier bracket don't count", "postseason", 10,
        bracket(1, "regional", "double_elim", {10, 11}, "10") + loss(1, 1) +
            bracket(2, "super", "single", {10, 11}),
